A setup script may hold several "AutoOpen=" lines, and the install runs those programs from the staging folder at its end. Today the file loop spares only the one program the settings name. A second program that a file line also places can be gone from staging before it is started. The same happens when the two lines spell the name in different case, or when the program goes into the Windows or system folder. Keep the staged copy of every program the script runs afterwards, whatever folder it is placed in, and have the log say so.

The file loop consumes staged files. It counts how many file lines name each one in `usesLeft`, and the last line may hand the staged file to `Place` with `lastUse` set, which lets `Place` rename it into its target instead of copying it. After the loop, whichever of those files is still staged gets deleted, unless it is the one program that `AutoOpenName` names. Both steps are fine for ordinary files, but a program from an "AutoOpen=" line is needed once more, because it is started from the staging folder when the install is nearly over.

The present code knows about that need in two places, and they disagree. In the destination branch, `runLater` compares `fileName == FSettings.AutoOpenName`, which is an exact comparison. In the cleanup, `use.first != UpperCase(FSettings.AutoOpenName)` compares without regard to case. Both look at a single name, while the plan holds its runs as a list, `plan.Runs`, with one entry per "AutoOpen=" line. The branch for the Windows and system folders does not ask the question at all: it passes `lastUse` to `Place` as it stands.

Take a script that places first.exe and second.exe in the destination and has an "AutoOpen=" line for each. `AutoOpenName` is one string, so it probably holds the later value, second.exe. For first.exe, `runLater` is false and `lastUse` is true, so the staged file may be renamed away. If the platform refuses the rename and the file is copied, the cleanup compares FIRST.EXE with SECOND.EXE, finds them different and deletes the staged copy. Either way first.exe is no longer in staging when its turn to run comes. With the new code both names are in the set of programs, neither file is offered for a rename, and the cleanup passes over both.

The case mismatch is a smaller version of the same fault. With a file line for Tool.exe and "AutoOpen=TOOL.EXE", the exact comparison gives false, so the last placement may move the staged file, and the cleanup that would have spared TOOL.EXE then finds nothing to spare. The new test upper-cases both sides, so both spellings become TOOL.EXE and the copy stays. Staged names are already counted by their upper-cased form, so this follows the rule the loop uses for everything else.

The Windows folder case needs only one program. A line that puts tool.exe into the Windows folder, together with "AutoOpen=tool.exe", reaches `Place` with `lastUse` true, although the names match exactly. I do not want to repeat the `&& !runLater` condition in that branch, because the fault comes from each call site having to remember it. It is better if `lastUse` is already false for a program that is still to be run.

So I gather the bookkeeping in a small class in the anonymous namespace, `TStagedUses`, built from the plan and the settings. It keeps the count of placements per upper-cased name and a set of the programs that run later. `TakePlacement` counts one file line off and returns true only when no further line places the file and nothing runs it afterwards. Both branches then pass `lastUse` unchanged and get the right answer. `DeletePlaced` applies the same set at the end, so the loop and the cleanup can no longer differ.

A lighter alternative is to count each run as one more use in the existing map, so that the count of a program never reaches zero in the loop. That decides the rename correctly, but the log also needs to know whether a file stays because a program runs from it, and a leftover count does not distinguish that from a file line still to come. A separate set answers the question directly. Reordering the install so that programs run before the cleanup would not help either, because the rename inside the loop can take the file away much earlier.

I still put `AutoOpenName` into the set beside the names from `plan.Runs`. For a script read in the normal way it is probably redundant, but the settings are a plain record that a caller can fill in directly, and a program named only there is kept today. Dropping it would narrow the present behaviour for no gain. An empty `AutoOpenName` and the empty `FileName` of a refused run line are left out, since neither names a staged file.

The counting itself must not change for ordinary files. `TakePlacement` decrements before it looks at the programs, so a file named by two lines still gives false and then true, exactly as `--usesLeft[...] == 0` does now. A file that no "AutoOpen=" line names can therefore still be renamed by its last line, and is still deleted at the end if it was copied. A program that no file line places never enters the placement map, so the cleanup does not touch it, as before.

The log line "Kept ... to run it after the install" keeps its wording and its place after the placement in the destination branch. I move it into a small lambda, `keptToRun`, so the other branch can call it too. There it follows both a placement and a file the version rule left alone, because the staged copy stays in either case. The visible differences are limited to programs that were not protected before: they are copied rather than moved, they get this line, and their staged copies remain when the file loop is done. Whatever clears the staging folder after the run should already cope with that, since one program stays there today, but that still has to be checked.

The view can also say that programs must not be started, in a very silent run. The present code keeps the named program without asking about this, and I leave it that way for all of them. Deciding whether to start a program belongs to the post-install step, and an unused staged copy does no harm.

Tests should pin down the three situations separately: two "AutoOpen=" programs that are both placed in the destination, one program whose two lines differ in case, and one placed by a Windows folder line. Each should check that the target exists and that the staged file is still there once the install has finished. A control case with an ordinary file named by two lines should show that its staged copy is gone afterwards, so that the protection does not spread to files nobody runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -52,10 +53,50 @@
   return false;
 }
 
-// Places a staged file. The last line that names it may rename it into place, when the
-// platform can make that look like the copy and it is not registered (registration keeps
-// the order copy, registration). Every other placement copies: the staged file stays for
-// the lines after it and is deleted when the file loop is done.
+// What the install still needs each staged file for: the file lines that place it, and the
+// "AutoOpen=" lines that run it from the staging folder after the install. A file goes by
+// its name in any case.
+class TStagedUses {
+public:
+  TStagedUses(const TInstallPlan& plan, const TSetupSettings& settings) {
+    for (const TPlacement& placement : plan.Placements)
+      if (!placement.FileName.empty()) ++FPlacementsLeft[UpperCase(placement.FileName)];
+    for (const TRunLine& run : plan.Runs)
+      if (!run.FileName.empty()) FPrograms.insert(UpperCase(run.FileName));
+    // Settings filled in without a script line may name a program too.
+    if (!settings.AutoOpenName.empty()) FPrograms.insert(UpperCase(settings.AutoOpenName));
+  }
+
+  // Whether the install runs the staged file at its end.
+  bool RunsLater(const std::string& fileName) const {
+    return FPrograms.count(UpperCase(fileName)) != 0;
+  }
+
+  // Counts one placement of the file off. True when it is the file's last use: no line
+  // after it places the file and nothing runs it, so the staged copy may be taken away.
+  bool TakePlacement(const std::string& fileName) {
+    const bool lastLine = --FPlacementsLeft[UpperCase(fileName)] == 0;
+    return lastLine && !RunsLater(fileName);
+  }
+
+  // Deletes the staged copies of the files the lines place, except the programs to run.
+  void DeletePlaced(const std::string& stagingDir) const {
+    for (const auto& placement : FPlacementsLeft) {
+      const std::string staged = stagingDir + placement.first;
+      if (!RunsLater(placement.first) && sys::FileExists(staged)) sys::DeleteFileA(staged);
+    }
+  }
+
+private:
+  // Both by upper-cased name.
+  std::map<std::string, int32_t> FPlacementsLeft;
+  std::set<std::string> FPrograms;
+};
+
+// Places a staged file. Its last use may rename it into place, when the platform can make
+// that look like the copy and it is not registered (registration keeps the order copy,
+// registration). Every other placement copies: the staged file stays for the lines after
+// it and is deleted when the file loop is done, or stays on as a program to run.
 // True when the file is in place.
 bool Place(const std::string& fileName, const std::string& staged, const std::string& target,
            bool lastUse, IInstallView& view, const std::string& note) {
@@ -132,11 +173,9 @@
 
   const TInstallPlan plan = ReadInstallPlan(FSettings);
   const TStringList& lines = FSettings.ScriptLines;
-  // How many lines name each staged file (by its name in any case): every line places it,
-  // and only the last may take the staged copy away.
-  std::map<std::string, int32_t> usesLeft;
-  for (const TPlacement& placement : plan.Placements)
-    if (!placement.FileName.empty()) ++usesLeft[UpperCase(placement.FileName)];
+  // Every line that names a staged file places it; only the file's last use may take the
+  // staged copy away.
+  TStagedUses stagedUses(plan, FSettings);
 
   FView.SetProgressRange(0, lines.Count() - 1);
   auto next = plan.Placements.begin();
@@ -154,7 +193,7 @@
                       placement.Value + "')");
         continue;
       }
-      const bool lastUse = --usesLeft[UpperCase(fileName)] == 0;
+      const bool lastUse = stagedUses.TakePlacement(fileName);
       const std::string staged = FStagingDir + fileName;
       const std::string folder =
           places.FolderFor(placement.Target, fileName, FView.DestinationCaption());
@@ -171,11 +210,15 @@
           recorder.NotPlaced(target);
       };
 
+      // A program that runs after the install is taken from the staging folder.
+      const auto keptToRun = [&] {
+        if (stagedUses.RunsLater(fileName))
+          FView.Log("Kept " + staged + " to run it after the install");
+      };
+
       if (placement.Target == TPlaceTarget::Destination) {
-        // The program that runs after the install is taken from the staging folder.
-        const bool runLater = fileName == FSettings.AutoOpenName;
-        placed(Place(fileName, staged, target, lastUse && !runLater, FView, ""));
-        if (runLater) FView.Log("Kept " + staged + " to run it after the install");
+        placed(Place(fileName, staged, target, lastUse, FView, ""));
+        keptToRun();
         continue;
       }
 
@@ -197,14 +240,11 @@
         placed(Place(fileName, staged, target, lastUse, FView, checked ? versions : ""));
       else
         recorder.Kept(target);
-    }
-  }
-  // The staged copies are done with; the program to run afterwards stays.
-  for (const auto& use : usesLeft) {
-    const std::string staged = FStagingDir + use.first;
-    if (use.first != UpperCase(FSettings.AutoOpenName) && sys::FileExists(staged))
-      sys::DeleteFileA(staged);
-  }
+      keptToRun();
+    }
+  }
+  // The staged copies are done with; the programs to run afterwards stay.
+  stagedUses.DeletePlaced(FStagingDir);
 
   CreateShortcuts(plan, FSettings, FView, recorder);
   // Before the programs and the entry: whatever ends the install later, the record already
